The Problems window lists errors and warnings in one list, told apart by a word at the start of each row. An error makes the game refuse the whole map, while a warning costs one line, so a mapper with many warnings has to read through them to find the few rows that matter. Let the user narrow the list to the errors and go back to the full list at will, with the choice kept as the list refreshes. The window should also say how many errors and how many warnings the map has, including those left out of the list.

Today fill_rows clears the store and appends one row for each object_problem it receives, in the order of the vector. The severity is used once, to choose between the prefixes "error: " and "warning: ". The title then gives problems.size(), a total that does not separate the two kinds.

The two kinds differ a lot in weight. In this program PROBLEM_ERROR means that the game refuses the whole map, and PROBLEM_WARNING means that it skips the line and reads the rest. A user who wants to know whether the map will load at all has to scan the prefixes of every row, and the title does not help.

I add a check button labelled "Errors only" and a label with the two counts. Sorting by severity would be the other natural choice, but it would break up the order in which the check reports the problems, and the warnings would still fill the list. A filter leaves the order of the remaining rows alone and goes away with one click.

The check button needs something to filter. Running the check again on each toggle would work, but the answer depends only on what the last check found, and checking a large map probably takes noticeable time. I therefore keep the last result in found. fill_rows stores its argument there and calls show_found, which builds the rows, and the toggle handler calls show_found directly. fill_rows keeps its signature, so whatever passes it a vector of problems needs no change. The cost is one copy of the vector per check, which is small beside filling the store.

Take a check that finds a warning on line 12, an error on line 40 and a warning on line 77. The present code gives three rows and the title "3 problems - Problems". The new code, with the button off, gives the same three rows and the same title, and the label reads "1 error, 2 warnings". With the button on, the one row left is the error on line 40, while the title and the label do not change.

The second case that matters is a map with two warnings and no error. With the button on the list is empty, which could look like a clean map. The label then reads "0 errors, 2 warnings" and the title still says "2 problems - Problems", so the empty list explains itself. This is why both texts are computed from all of found and not from the rows shown. It also means that errors have to be counted in the loop before a warning is skipped, and that the number of warnings is found.size() minus the errors.

The state of the filter lives in the button itself, and show_found reads it each time. A refresh after a change to the map goes through fill_rows and so respects it without further code. Closing the window only hides it, as on_problems_delete shows, so the choice also survives a close and a reopen within one run. I do not store it between runs: a new run starts with the full list, which is the safer default for a window whose job is to report what is wrong.

I place the button and the label under the list instead of above it. The tree view has been the only thing in the window that takes the focus, so it gets the focus when the window is first shown. GTK orders the Tab focus by position, so a check button above the rows would probably receive it first, and the arrow keys would no longer reach the list at once. Under the rows, the list stays first. The scrolled window is packed to expand and the bar is not, so a taller window gives its extra space to the rows.

A toggle clears the store and fills it again, exactly as a refresh already does, so the highlighted row is lost in the same way. I do not try to put it back, because setting the cursor would go through the handler that selects and frames an object, and changing a filter should not move the camera. Whether this GTK release emits cursor-changed while rows are being deleted still has to be checked by hand. If it does, refreshes already behave that way today.

A test should pin down the rows and the label for a mixed result with the button off and on, and check that switching it off again restores the rows in their first order. It should also cover a result with warnings alone, where the filtered list is empty but the counts are not, and the singular wording for exactly one error. Finally, it should fill the window a second time with the button on and expect the warnings to stay out.

@@ -1,7 +1,9 @@
 // The Problems window: what --check finds in the map as a save would write it
 // now, a row a problem, brought up to date a moment after each change while
 // the window is open. A click on a row selects and frames the object of its
-// line. After an open, the window comes up when the map has problems.
+// line. Errors only, under the rows, leaves the warnings out of the list; the
+// counts beside it are of every problem. After an open, the window comes up
+// when the map has problems, be they warnings alone.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 GtkWidget *window;
 GtkListStore *rows;
+GtkWidget *errors_only;             // the check button under the rows
+GtkWidget *counts;                  // the label of how many errors and warnings
+std::vector<object_problem> found;  // what the last check found, listed or not
 guint pending_refresh;
 
 std::string map_folder()
@@ -29,19 +34,41 @@
     return s;
 }
 
-void fill_rows(const std::vector<object_problem> &problems)
+// "1 error", "3 errors".
+std::string counted(size_t n, const char *word)
 {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Lists what the last check found, without the warnings while Errors only is
+// on. The counts and the title are of every problem, listed or not.
+void show_found()
+{
+    const bool skip_warnings = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(errors_only));
+    size_t errors = 0;
     gtk_list_store_clear(rows);
-    for (const object_problem &p : problems) {
-        std::string text = std::string(p.problem.severity == PROBLEM_ERROR ? "error: " : "warning: ") +
-                           p.problem.message;
+    for (const object_problem &p : found) {
+        const bool is_error = p.problem.severity == PROBLEM_ERROR;
+        if (is_error)
+            errors++;
+        else if (skip_warnings)
+            continue;
+        std::string text = std::string(is_error ? "error: " : "warning: ") + p.problem.message;
         GtkTreeIter iter;
         gtk_list_store_append(rows, &iter);
         gtk_list_store_set(rows, &iter, COLUMN_LINE, p.problem.line, COLUMN_PROBLEM, text.c_str(),
                            COLUMN_SLOT, p.slot, -1);
     }
+    gtk_label_set_text(GTK_LABEL(counts), (counted(errors, "error") + ", " +
+                                           counted(found.size() - errors, "warning")).c_str());
     gtk_window_set_title(GTK_WINDOW(window),
-                         (std::to_string(problems.size()) + " problems - Problems").c_str());
+                         (std::to_string(found.size()) + " problems - Problems").c_str());
+}
+
+void fill_rows(const std::vector<object_problem> &problems)
+{
+    found = problems;
+    show_found();
 }
 
 void on_problem_chosen(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, void *)
@@ -74,6 +101,11 @@
     return TRUE;
 }
 
+void on_errors_only_toggled(GtkToggleButton *, void *)
+{
+    show_found();
+}
+
 void add_column(GtkWidget *view, const char *title, int column)
 {
     GtkCellRenderer *text = gtk_cell_renderer_text_new();
@@ -97,7 +129,17 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
+    // Under the rows, so that the list stays the first to take the focus.
+    GtkWidget *bar = gtk_hbox_new(FALSE, 6);
+    errors_only = gtk_check_button_new_with_label("Errors only");
+    g_signal_connect(errors_only, "toggled", G_CALLBACK(on_errors_only_toggled), nullptr);
+    counts = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(bar), errors_only, FALSE, FALSE, 6);
+    gtk_box_pack_end(GTK_BOX(bar), counts, FALSE, FALSE, 6);
+    GtkWidget *content = gtk_vbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), content);
 }
 
 gboolean on_refresh_due(gpointer)
